The test helpers around the dev server hide their own failures. When the journal of received requests cannot be fetched or is not a JSON array, the caller gets an empty list, so a test that expects no requests passes without having checked anything. Clearing the faults or the journal counts as done even when the server answers with an error status. A journal entry without an integer status trips a JSON library assertion instead of loading. These admin failures should fail the running test with a message saying what went wrong, and such an entry should load with status 0.

The helpers exist so that a test can trust what it learns about the server, and `Requests()` breaks that trust. It returns the same empty vector in three different situations: the journal really is empty, the GET gets no answer, or the body is not a JSON array. The present comment even says that the last two are not a test failure. I know that one client test calls `EXPECT_TRUE(server.Requests().empty())`, and for a check like that the silent fallback is the worst possible result, because a broken admin call looks exactly like the expected outcome.

The two clearing helpers have a narrower form of the same problem. `ASSERT_TRUE(client.Delete(...))` converts the httplib result to a boolean, and that is true whenever a response arrived, whatever its status. Suppose DELETE on `/_admin/requests` answers 500: the assertion holds, the old entries probably stay in the journal, and the test later fails on a count that has nothing to do with the code it exercises. With the new check the same 500 fails at the clearing call, with the status and the body in the message.

For the journal, take a GET that answers 500 with the body `{"error":"x"}`. At present `result` is truthy, the body parses to an object, `IsArray()` is false and the caller gets an empty vector without any failure. With the new lines the status is looked at first, so the test records "admin endpoint answered 500" followed by that body, and only then does the empty vector go back. A 200 with the same body gets past the status check and is reported as a journal that is not a JSON array. A 200 with `[]` still gives an empty list and no failure, which is the one case where an empty list is the truth.

I put the status decision into one helper, `Accepted`, which returns a GoogleTest `AssertionResult`. That type carries its own message, so the clearing helpers keep their `ASSERT_TRUE` and their failures stay fatal in kind, while the text now says whether the server was unreachable or what it answered. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code probably sits inside `orlo::testing`, where a plain `testing::` would find the wrong namespace.

`Requests()` cannot use an `ASSERT_` macro, since those macros return without a value and this function returns a vector. Throwing an exception would also make the failure visible, but it would end the test from inside a helper whose callers expect a plain list. `ADD_FAILURE()` fits better: it records a non-fatal failure and lets the function return the empty vector as it does today. The test is then marked as failed even if its own expectation about an empty list holds.

The last weak spot is `entry["status"].GetInt()`. The text fields go through `MemberText`, whose comment promises that entries lacking a field still load, but the status is read without any check. For an entry such as `{"method":"PUT","target":"/t.zip"}`, rapidjson's `operator[]` asserts on the missing member, which by default aborts the whole test binary in a debug build. A small `MemberInt` next to `MemberText` gives 0 instead, and 0 is also the default of `ReceivedRequest::status`. An entry with `"status":200` still loads as 200.

I accept any status from 200 to 299 instead of exactly 200, because a DELETE may reasonably answer 204. The existing tests should keep passing as long as the admin routes answer in that range on success. That is probably so, but it still has to be checked against the dev server's DELETE handlers.

A test should pin down that an unreachable endpoint and a refused call each produce a failure, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits `Requests()`. It should also confirm that a freshly cleared journal still comes back empty without any failure. The signatures do not change, so callers compile as they are, and they notice a difference only when an admin call goes wrong or an entry has no integer status.

@@ -25,6 +25,24 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     return client;
+}
+
+// Success for a 2xx answer. Otherwise the message tells an unreachable server from one that
+// refused the call. The leading "::" is needed: plain "testing" is orlo::testing here.
+::testing::AssertionResult Accepted(const httplib::Result& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "admin endpoint unreachable";
+    if (result->status < 200 || result->status > 299) {
+        return ::testing::AssertionFailure()
+               << "admin endpoint answered " << result->status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing or non-integer member gives 0, the default of ReceivedRequest::status.
+int MemberInt(const rapidjson::Value& value, const char* name) {
+    const auto member = value.FindMember(name);
+    return member != value.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
 }
 
 // A missing or non-string member gives an empty string instead of an error, so entries lacking a
@@ -66,34 +84,40 @@
 
 void StorageTestServer::ClearFaults() const {
     auto client = AdminClient(Endpoint());
-    ASSERT_TRUE(client.Delete("/_admin/faults"));
+    ASSERT_TRUE(Accepted(client.Delete("/_admin/faults")));
 }
 
 std::vector<StorageTestServer::ReceivedRequest> StorageTestServer::Requests() const {
     auto client = AdminClient(Endpoint());
-    // An unreachable server or a body that is not a JSON array gives an empty list, not a test
-    // failure.
+    // A failed call or a body that is not a JSON array fails the test, so that the empty list
+    // returned then is not taken for an empty journal. ASSERT macros cannot be used in a function
+    // that returns a value.
     const auto result = client.Get("/_admin/requests");
     std::vector<ReceivedRequest> requests;
-    if (!result)
+    const auto accepted = Accepted(result);
+    if (!accepted) {
+        ADD_FAILURE() << accepted.message();
         return requests;
+    }
     rapidjson::Document document;
     document.Parse(result->body.c_str());
-    if (!document.IsArray())
+    if (!document.IsArray()) {
+        ADD_FAILURE() << "request journal is not a JSON array: " << result->body;
         return requests;
+    }
     for (const auto& entry : document.GetArray()) {
         // Fields are filled in ReceivedRequest's declaration order: method, target, date,
         // authorization, security token, status.
         requests.push_back({MemberText(entry, "method"), MemberText(entry, "target"),
                             MemberText(entry, "date"), MemberText(entry, "authorization"),
-                            MemberText(entry, "securityToken"), entry["status"].GetInt()});
+                            MemberText(entry, "securityToken"), MemberInt(entry, "status")});
     }
     return requests;
 }
 
 void StorageTestServer::ClearRequests() const {
     auto client = AdminClient(Endpoint());
-    ASSERT_TRUE(client.Delete("/_admin/requests"));
+    ASSERT_TRUE(Accepted(client.Delete("/_admin/requests")));
 }
 
 std::shared_ptr<std::iostream> StreamOf(const std::string& text) {
